The volume tests for a read cut short by a full model or by memory exhaustion check only how many elements arrive and how long their data is. A reader that delivers wrong, repeated or reordered elements still passes. Both tests should require the arrived elements to match the source's leading elements in type and data.

Both tests end the same way. They collect `members(m, v)`, check the number of elements, and then require `e.data.size()` to be 10 for each one. The type `gt` and the data words themselves are never looked at, so the tests call the elements complete on the evidence of their length alone. If the reader left 100 elements of ten zero words in the full model, `got.size()` would be 100, every data size would be 10, and the test would pass. The same happens if one source element arrives 100 times.

The fix is to compare against the source view. An interrupted read should leave the leading elements of the source, in walk order, so `got[i]` has to equal `want[i]` for every index in `got`. I make `src_` current and take `want` from `members(src_, view)`, rather than spelling out the expected doubles again, because a second copy of the source's contents would have to follow any change to the first. I leave `pos` out of the comparison, since positions belong to each model and need not agree.

The loop indexes two vectors, so the sizes have to be settled first. In the full-model test, `got` must hold exactly 100 elements and `want` 400. In the memory test the stopping point depends on when an area next grows, so I keep the open range: more than 0 and fewer than 2000, with `want` at 2000. The upper checks on `got` become `ASSERT_` forms, so a wrong count stops the test before any out-of-range access. The length check of 10 stays, because it also catches a source whose own data is short.

With these checks, the 100 zero-filled elements fail at each index where the source holds other words, and the failure message carries that index. A correct prefix of 100 elements still passes. Reading `src_` this late relies on the writer leaving the source's data as it was, which is probably already its contract; if it did not, a mismatch here would be worth knowing about.

@@ -110,8 +110,16 @@
   EXPECT_EQ(kq_store_check(m), 0) << kq_store_check_reason();
   C_mltmi_micrnt(m);
   auto got = members(m, v);
-  EXPECT_EQ(got.size(), 100u);
-  for (auto& e : got) EXPECT_EQ(e.data.size(), 10u);
+  ASSERT_EQ(got.size(), 100u);
+  // What came is the beginning of the source, in order.
+  C_mltmi_micrnt(src_);
+  auto want = members(src_, view);
+  ASSERT_EQ(want.size(), 400u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].gt, want[i].gt) << i;
+    EXPECT_EQ(got[i].data.size(), 10u) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
 }
 
 TEST_P(Volume, MemoryExhaustedInTheMiddleOfAReadGives212) {
@@ -133,8 +141,16 @@
   C_mltmi_micrnt(m);
   auto got = members(m, v);
   EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), 2000u);
-  for (auto& e : got) EXPECT_EQ(e.data.size(), 10u);
+  ASSERT_LT(got.size(), 2000u);
+  // What came is the beginning of the source, in order.
+  C_mltmi_micrnt(src_);
+  auto want = members(src_, view);
+  ASSERT_EQ(want.size(), 2000u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].gt, want[i].gt) << i;
+    EXPECT_EQ(got[i].data.size(), 10u) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
 }
 
 TEST_P(Volume, AModelSetComesWithItsMembers) {
